The colour matrix can only be applied to sprites drawn with `fragmentSpriteHUE`, which ignores the batch colour `u_color`. Static batches and mesh sprites have no way to be recoloured, so a hue-shifted object loses its effect, or its tint, once it is drawn through those paths.

Please offer `fragmentSpriteHUEColor` for static batches and `fragmentSpriteMeshHUE` for mesh sprites. Both should take the 4x4 matrix at fragment buffer 0, as `fragmentSpriteHUE` does, and keep the tint at fragment buffer 1. The matrix applies to the texel before any tint. Existing functions must keep their results and bindings.

The library has four sprite fragment functions that tint a texel in different ways, and one of them can also recolour it. `fragmentSpriteHUE` multiplies the texel by a 4x4 matrix from fragment buffer 0 and then by the vertex colour. `fragmentSpriteColor` multiplies the texel by the vertex colour and by `u_color` from fragment buffer 1. `fragmentSpriteMesh` multiplies it by a single colour, also from fragment buffer 1. No function combines the matrix with either of the colours in buffer 1, and that is the whole gap.

The gap cannot be closed by binding more data to the existing functions. `fragmentSpriteHUE` never reads buffer 1, so a `u_color` bound there has no effect. `fragmentSpriteColor` and `fragmentSpriteMesh` never read buffer 0, so a matrix bound there is ignored as well. A caller has to choose between the recolouring and the tint.

A concrete fragment shows it. Take a texel of (1, 0, 0, 1), a white vertex colour, a matrix that swaps red and green, and a `u_color` of (0.5, 0.5, 0.5, 1). Today `fragmentSpriteColor` gives (0.5, 0, 0, 1), which is dimmed but still red, and `fragmentSpriteHUE` gives (0, 1, 0, 1), which is green but not dimmed. `fragmentSpriteHUEColor` gives (0, 0.5, 0, 1), which has both effects. For a mesh sprite with the same texel and matrix and a colour of (1, 1, 1, 0.5), `fragmentSpriteMesh` gives (1, 0, 0, 0.5), while `fragmentSpriteMeshHUE` gives (0, 1, 0, 0.5).

I add two functions instead of teaching `fragmentSpriteColor` and `fragmentSpriteMesh` to read an optional matrix. `BufferView::load` returns zeros when nothing is bound, so an absent matrix looks the same as an all-zero one, and the existing functions would need a special rule to avoid turning every sprite transparent black. They would also pay for that test on every fragment. Separate entries follow the way the library already splits `fragmentSprite` from `fragmentSpriteHUE`, and a pipeline that does not ask for recolouring is unaffected.

The bindings need no new index. The matrix already sits at fragment buffer 0 and both tints at fragment buffer 1, so the two can be bound together without a conflict. Since the same two indices now appear in several functions, I name them `kColorMatrixBuffer` and `kTintBuffer` and use those names in the existing functions too. The values stay 0 and 1, so whatever the engine binds today still lands in the right place.

The matrix step moves into a small helper, `recolouredTexel`, which samples the texture, applies the matrix and returns the colour without any tint. Three functions then share one definition of what recolouring means. For `fragmentSpriteHUE` the arithmetic and its order are the same as before: matrix times texel, then times the vertex colour. Its results therefore should not move, even in the last bit.

The order of matrix and tint matters, because a matrix that mixes channels does not commute with a per-channel multiply. With the red and green swap, a red texel of (1, 0, 0, 1) and a tint of (0.5, 1, 1, 1), recolouring first gives (0, 1, 0, 1), while tinting first would give (0, 0.5, 0, 1). I keep the order that `fragmentSpriteHUE` documents, so a tint always refers to the recoloured image. If the matrix is missing, or its buffer holds fewer than the 64 bytes of a `float4x4`, the new functions give transparent black, exactly as `fragmentSpriteHUE` does now.

On the vertex side nothing has to change. `fragmentSpriteHUEColor` reads the vertex colour from the varyings at `kColor`, so it pairs with `vertexSprite`, which is registered with 8 varyings. `fragmentSpriteMeshHUE` reads only the texture coordinates, so the 2 varyings of `vertexSpriteMesh` are enough. Both new entries are fragment functions with no vertex body, declared like their neighbours. `default_library.cpp` already collects entries through `addSpriteFunctions`, so they should reach the library without further work there, though I still have to check that functions are looked up by name and not by position.

A test should pin down the two worked fragments above, and the asymmetric tint of (0.5, 1, 1, 1) to fix the order of operations. With an identity matrix, `fragmentSpriteHUEColor` should match `fragmentSpriteColor`, and `fragmentSpriteMeshHUE` should match `fragmentSpriteMesh`. One more case should confirm that `fragmentSpriteHUE` still ignores a colour bound at fragment buffer 1, because that is what its present callers get.

@@ -1,6 +1,7 @@
 // Sprite functions: sprite vertices (position, texture coordinate, colour) with "projMat" at vertex buffer 1;
 // mesh-sprite vertices (position, texture coordinate) with "mvp" at vertex buffer 2 and "color" at fragment
-// buffer 1; the texture and its sampler at index 0.
+// buffer 1; the texture and its sampler at index 0. The HUE functions also read a colour matrix at fragment
+// buffer 0, next to the tint ("u_color" of static batches, "color" of mesh sprites) at fragment buffer 1.
 #include <vector>
 
 #include "frameworks/Metal/DefaultLibrary/shader_math.h"
@@ -23,6 +24,10 @@
 // Varyings: u, v, two unused, then the colour, which starts a group of four as the rasteriser writes them.
 constexpr uint32_t kColor = 4;
 
+// Fragment buffers of the uniforms: the 4x4 colour matrix, and the colour of a whole batch or mesh.
+constexpr uint32_t kColorMatrixBuffer = 0;
+constexpr uint32_t kTintBuffer = 1;
+
 void vertexSprite(const VertexIn& in, VertexOut& out) {
     const SpriteVertex v = in.buffers[0].load<SpriteVertex>(in.vertexId);
     const float4x4 projMat = in.buffers[1].load<float4x4>();
@@ -36,17 +41,29 @@
     return true;
 }
 
+// The texel after the colour matrix, before any tint; transparent black without a matrix.
+inline MTLColor4 recolouredTexel(const FragmentIn& in) {
+    const MTLColor4 texel = in.sample(0, 0, 0);
+    const float4x4 colorMatrix = in.buffers[kColorMatrixBuffer].load<float4x4>();
+    const float4 recoloured = colorMatrix * float4{texel.r, texel.g, texel.b, texel.a};
+    return {recoloured.x, recoloured.y, recoloured.z, recoloured.w};
+}
+
 // The colour matrix (4x4, fragment buffer 0) recolours the texel before the vertex colour tints it.
 bool fragmentSpriteHUE(const FragmentIn& in, MTLColor4& out) {
-    const MTLColor4 texel = in.sample(0, 0, 0);
-    const float4 recoloured = in.buffers[0].load<float4x4>() * float4{texel.r, texel.g, texel.b, texel.a};
-    out = MTLColor4{recoloured.x, recoloured.y, recoloured.z, recoloured.w} * varying4(in, kColor);
+    out = recolouredTexel(in) * varying4(in, kColor);
     return true;
 }
 
 // Static batches: the batch colour "u_color" (fragment buffer 1) tints on top of the vertex colour.
 bool fragmentSpriteColor(const FragmentIn& in, MTLColor4& out) {
-    out = in.sample(0, 0, 0) * varying4(in, kColor) * in.buffers[1].load<float4>();
+    out = in.sample(0, 0, 0) * varying4(in, kColor) * in.buffers[kTintBuffer].load<float4>();
+    return true;
+}
+
+// Static batches with a colour matrix: it recolours the texel first, then the vertex and batch colours tint.
+bool fragmentSpriteHUEColor(const FragmentIn& in, MTLColor4& out) {
+    out = recolouredTexel(in) * varying4(in, kColor) * in.buffers[kTintBuffer].load<float4>();
     return true;
 }
 
@@ -59,7 +76,13 @@
 }
 
 bool fragmentSpriteMesh(const FragmentIn& in, MTLColor4& out) {
-    out = in.sample(0, 0, 0) * in.buffers[1].load<float4>();
+    out = in.sample(0, 0, 0) * in.buffers[kTintBuffer].load<float4>();
+    return true;
+}
+
+// Mesh sprites with a colour matrix: it recolours the texel before "color" tints it.
+bool fragmentSpriteMeshHUE(const FragmentIn& in, MTLColor4& out) {
+    out = recolouredTexel(in) * in.buffers[kTintBuffer].load<float4>();
     return true;
 }
 
@@ -70,8 +93,10 @@
     entries.push_back({"fragmentSprite", MTLFunctionTypeFragment, nullptr, fragmentSprite, 0});
     entries.push_back({"fragmentSpriteHUE", MTLFunctionTypeFragment, nullptr, fragmentSpriteHUE, 0});
     entries.push_back({"fragmentSpriteColor", MTLFunctionTypeFragment, nullptr, fragmentSpriteColor, 0});
+    entries.push_back({"fragmentSpriteHUEColor", MTLFunctionTypeFragment, nullptr, fragmentSpriteHUEColor, 0});
     entries.push_back({"vertexSpriteMesh", MTLFunctionTypeVertex, vertexSpriteMesh, nullptr, 2});
     entries.push_back({"fragmentSpriteMesh", MTLFunctionTypeFragment, nullptr, fragmentSpriteMesh, 0});
+    entries.push_back({"fragmentSpriteMeshHUE", MTLFunctionTypeFragment, nullptr, fragmentSpriteMeshHUE, 0});
 }
 
 }  // namespace mtl::shader
